The framing control can only be operated with the mouse. It never takes the keyboard focus and answers no keys, so someone working from the keyboard cannot switch between landscape and portrait. Make it reachable with Tab, and show clearly when it has the focus. While focused, Left and Right should choose the segment on that side and Space the other segment, even if the window uses those keys as shortcuts. The choice goes to the owner as a click does, but not when that segment is already selected or the key is held down. Mouse clicks should not take the focus.

The constructor sets a fixed size policy and an accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the control by. The first thing event() looks for is QEvent::ToolTip, and it has no branch for keys. The only input that leads to a choice is therefore the mouse, and the header comment confirms this by speaking of clicks alone. The control does have an accessible name, so a screen reader can announce a setting that its user then has no way to change from the keyboard.

Three things are needed together: a way to receive the focus, a mapping from keys to segments, and a visible sign of the focus. Leaving out any one of them makes the others useless. A control that takes the focus without showing it is worse than one that is skipped, because the user loses track of where the next key goes.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the control the focus on every click, which would take it from whatever field the user was typing in and draw a ring after each mouse choice. With TabFocus the mouse behaves as it does now. One consequence remains: Qt may hand the focus to the first Tab stop when a window is activated, so the ring can appear without a Tab press if this control happens to come first in its window. That is ordinary Qt behaviour, and I accept it.

The mapping belongs next to indexOf(), because that function already defines which framing is on the left and which is on the right. Left asks for index 0, Right for index 1, and Space for 1 minus the index of the current selection. The loop over allCases then finds the framing with that index. If I tied Left directly to landscape, there would be a second statement of the segment order that could drift from the first. The comment on indexOf() has to mention the keys for the same reason. I leave Up and Down alone, since a surrounding scroll area may well want them.

Modifiers need care. Alt+Left or Ctrl+Right is likely to mean something to the window, so any held modifier makes the mapping return nothing and the event continues on its usual way. The one exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys. If it counted as a modifier, the arrows would silently do nothing there.

I handle the keys in event() and not in a separate key handler, because I need QEvent::ShortcutOverride as well as QEvent::KeyPress, and the override reaches a widget only through event(). Qt sends the override to the focused widget before it tries shortcuts. If the widget accepts it, the shortcut is skipped and the key arrives as a normal press. Without that step, a window that uses Space as a shortcut would take the key while the ring says that this control owns it. The override only claims the key and reports nothing. Otherwise one press would report twice.

The press goes through select_ and leaves selection_ untouched, which is the contract that the header comment states for clicks. The camera section passes a callback that writes the setting inside an animated change, so a choice made by key should slide the mark just as a click does. Moving the selection directly in the key branch would show a framing that the owner has not confirmed.

Take a control that shows landscape. Today a Right press sent to it matches nothing at the top of event(), and select_ is not called. With the new branch, Right maps to index 1, which is portrait; this differs from selection_, so select_ receives portrait once. Left maps to index 0, which is landscape and already selected, so the key is accepted and nothing is reported. I still accept it there, because otherwise a Left press at the edge could scroll a parent. Space from landscape gives 1 - 0, so portrait again, and from portrait it gives 1 - 1, so landscape.

Auto-repeat would be unpleasant with Space, because a held key would flip the framing back and forth for as long as it stays down. Repeated presses are therefore accepted but not reported. The rule covers the arrows too, so a slow owner does not receive the same choice several times. A disabled control must stay inert. QWidget filters input for disabled widgets in its own event(), but this branch runs before that, so it checks isEnabled() itself.

The ring uses AppPalette::focusRing, which exists for this purpose and follows the appearance. A stroke is centred on its path, so I inset the rectangle by half of padding and make the pen as wide as padding. With padding at 2, the inset is 1 and the radius is 9 - 1 = 8, and the stroke covers exactly the outermost two pixels. The segments begin at that same distance from the edge, so the ring does not run over the mark or the symbols. No extra repaint is needed, because QWidget updates itself when a widget with a focus policy gains or loses the focus.

A test should pin down that Right from landscape reports portrait exactly once, that Left there reports nothing, and that Space works from both sides. It should also check that selection() stays put until display() is called, that Alt+Right and a disabled control report nothing, and that an accepted ShortcutOverride does not call the callback. A last check is that a mouse click still reports its segment and leaves the focus where it was.

@@ -1,14 +1,20 @@
 /*
  * A two-segment picker for landscape or portrait framing. Painting, clicks and tooltips share the
- * geometry of segment(), so what is drawn and what can be hit stay the same. A click does not move
- * the selection; it reports the choice, and the owner confirms it by calling display().
+ * geometry of segment(), so what is drawn and what can be hit stay the same. With the keyboard
+ * focus, Left and Right choose the segment on that side and Space the other one. Neither a click
+ * nor a key moves the selection; it reports the choice, and the owner confirms it by calling
+ * display().
  */
 #include "quillaro/camera/FramingControl.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+
+#include <optional>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/IconTable.h"
@@ -22,15 +28,39 @@
     return framing == CameraFraming::landscape ? Symbol("rectangle") : Symbol("rectangle.portrait");
 }
 
-// Also the position of the mark, so this order must match the left-to-right order of the segments:
-// 0 is left, 1 is right.
+// Also the position of the mark and the side the arrow keys choose, so this order must match the
+// left-to-right order of the segments: 0 is left, 1 is right.
 int indexOf(CameraFraming framing) { return framing == CameraFraming::landscape ? 0 : 1; }
+
+// The framing a key asks for while `current` is selected, or nothing when the control has no use
+// for the key.
+std::optional<CameraFraming> choiceOf(const QKeyEvent& key, CameraFraming current) {
+    // Some platforms set the keypad flag on every arrow key. Any other modifier makes the key a
+    // shortcut that belongs to someone else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    int wanted = 0;
+    switch (key.key()) {
+        case Qt::Key_Left: wanted = 0; break;
+        case Qt::Key_Right: wanted = 1; break;
+        case Qt::Key_Space: wanted = 1 - indexOf(current); break;
+        default: return std::nullopt;
+    }
+    for (CameraFraming framing : allCases<CameraFraming>()) {
+        if (indexOf(framing) == wanted) return framing;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 FramingControl::FramingControl(std::function<void(CameraFraming)> select, QWidget* parent)
     : QWidget(parent), select_(std::move(select)), mark_(this, 0) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click leaves the focus where it was, and draws no ring.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString::fromStdString(title(selection_)));
 }
 
@@ -73,6 +103,14 @@
         // symbol is a size larger.
         IconTable::paint(p, QRectF(segment(framing)), symbolOf(framing), IconTable::pixelsFor(selected ? 14 : 13), tint);
     }
+    if (hasFocus()) {
+        // The stroke is centred on its path, so half the padding as inset makes the ring fill just
+        // the padding; the track's radius of 9 shrinks by the same amount.
+        const double inset = padding / 2.0;
+        p.setPen(QPen(AppPalette::focusRing.resolved(), padding));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 9 - inset, 9 - inset);
+    }
 }
 
 void FramingControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,9 +121,22 @@
     }
 }
 
+// Keys are handled here because the shortcut override arrives nowhere else: accepting it keeps a
+// shortcut of the window from taking the key, which then follows as a press.
 // The tooltip is handled here because one widget carries two texts. Passing the segment as the
 // area makes Qt hide the text once the pointer leaves that half.
 bool FramingControl::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CameraFraming> choice = choiceOf(*key, selection_);
+        if (choice && isEnabled()) {
+            key->accept();
+            // A held key counts once; otherwise Space would flip the framing back and forth.
+            const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (pressed && *choice != selection_ && select_) select_(*choice);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (CameraFraming framing : allCases<CameraFraming>()) {
